The manager tests write `AutoLogout=0` into every lane section, so nothing here exercises a lane that is set to log out when it stops. Let a test switch automatic logout on for either lane, and cover what the lane servers then receive. A stop should log out exactly the lanes configured for it, again after a restart, and also when the manager is destroyed without `uninit`. An unanswered logout or a pending list query must not get in the way. Lanes with the setting off must be shown to send no logout.

`laneSection` ends its section with the fixed text `AutoLogout=0`, and `configure` offers nothing but the two ports. Whatever a test does with the manager, both lanes are therefore read with automatic logout off. The session's `Uninit` is documented to stop the heartbeat thread, log out when configured and close the connection, so the middle step is never requested from this fixture.

That gap belongs in this suite, because the manager decides when sessions are stopped. It stops them in parallel from `uninit`, and its destructor is documented to stop every running session as well. If a session were dropped without a proper stop, its connection would still close and a test that only looks at `getOper` would be satisfied. The lane server would simply never be told that the lane had left. Only the simulator's record of received packets can show that difference.

The configuration has to say it per lane. A single switch for both lanes would test that logouts happen, but not that the setting of one section stays with that section. I therefore give `configure` one argument for each lane and hand each to its own `laneSection` call. Both default to off, so the calls that pass only two ports keep writing the same file as today.

I prefer a small `enum class Logout` to two `bool` parameters. A call such as `configure(simA.port(), simB.port(), Logout::On, Logout::Off)` explains itself, whereas `true, false` after two ports forces the reader to look up the signature. Another way would be for each test to write its own ini text, but that would repeat the section layout that `laneSection` exists to hold.

With today's lines, `laneSection(0, portA, 7)` ends in `AutoLogout=0`, and so does `laneSection(1, portB, 8)`. With the new ones, the call above ends section 0 in `AutoLogout=1` and section 1 in `AutoLogout=0`. After a start and an `uninit`, I expect one logout packet at `simA` and none at `simB`. A call with just the two ports still gives `AutoLogout=0` twice and no logout at either simulator.

The packet to look for is `03002`. The protocol header lists its commands in the order of their ids starting at 03001, with `LaneLogin` first and `LaneQuit` second. The id gets a named constant, because it is needed both for counting and for changing the simulator's behaviour, and the bare number would not tell a reader that it means logout.

Counting needs a moment at which the record is complete. A count taken straight after `uninit` could be too early to prove that no logout was sent, since a packet might still be on its way through the simulator. `connectionCount` counts the connections whose receive loop still runs, so once it is zero for both simulators no further packet can come in. The new tests wait for that state before they compare the final counts, and they use `ASSERT_TRUE` for the wait, so a final count is never judged while a connection is still open.

The first case turns logout on for lane 7 alone. It runs a list query and checks that no logout has been sent while the lane is in service, then stops and expects one at `simA` and zero at `simB`. Comparing exact counts matters here: it catches a missing logout, a duplicate one and one sent for the wrong lane, while merely waiting for a packet would catch only the first.

The second case turns it on for both lanes and goes through start, query, stop twice. The expected count at each simulator is 1 after the first round and 2 after the second. This pins down that a lane which has logged out can be started and used again from the same table, and that the new session logs out just like the first.

A server that never answers the logout is the edge case most likely to hurt a real shutdown. The simulator's `noAnswer` behaviour for `03002` on lane 7 reproduces it, while lane 8 is answered normally. The request presumably runs into the section's `TimeOut=1`, so this test probably takes about a second longer. After `uninit` the lane 7 session must be destroyed, `getOper(7)` must return null, and both connections must close. I assert no duration, because a tight limit would make the test depend on the load of the machine.

The fourth case has a request outstanding when the stop comes. The simulator leaves `03014` unanswered, a thread calls `listQuery(7)`, and `uninit` runs once the packet has arrived. A list query and a logout are different commands, and the protocol header names separate channels for lists and for the lane itself, so the pending query should not block the logout. The caller gets 2 whether the closing connection ends its wait or its own time-out does, so that expectation does not depend on which happens first. I keep the result of `waitForPacket` in a variable and check it after `join`, because a failing `ASSERT_TRUE` before the join would destroy a joinable `std::thread` and terminate the whole test program.

The last case destroys the manager through `manager.reset()` without calling `uninit`. The manager's header promises that its destructor stops every running session, and a session's stop includes the logout when it is configured. I have to check that the destructor really goes through that same stop, but the two comments together leave little room for anything else. Resetting the pointer early is harmless for the fixture, since another `reset` on an empty `std::unique_ptr` does nothing.

The setting's off state deserves a check too, and `UninitStopsEverythingAndMayRepeat` already has the right sequence: both lanes have been started with the defaults and stopped. Before it starts them again I wait for the connections to go and expect zero logouts at both simulators. Its present checks stay, and the later `initalize` still begins from a stopped manager.

Two comments have to follow. The one above `laneSection` says that only the index, the port and `LaneNo` differ between the lanes, which stops being true, and the opening comment's list of covered subjects should mention logout. The two helpers for counting logouts and waiting for closed connections go into the fixture, because they are used by several tests and one of them needs both simulators. No new include is required, as the simulator header already declares what the helpers call.

@@ -3,8 +3,9 @@
  * EtcConfig/Marovex.ini into a scratch directory that is also the current directory and reads it
  * with readMvLaneConf. It then starts the lanes with initalize and reaches them by LaneNo through
  * getOper, which hands out shared pointers so a caller can keep a session alive past uninit. The
- * tests cover a lane that cannot connect, repeated initalize and uninit, failed configuration
- * reads that keep the earlier table, and calls that race with stopping and restarting.
+ * tests cover a lane that cannot connect, repeated initalize and uninit, the logout of lanes
+ * configured for it, failed configuration reads that keep the earlier table, and calls that race
+ * with stopping and restarting.
  */
 #include "manager/AMvLaneClientManage.h"
 
@@ -33,9 +34,15 @@
 // Upper bound for waiting on a packet at a simulator.
 constexpr auto kPacketWait = 3000ms;
 
-// Builds one [MvLane<index>] section. Only the index, the port and LaneNo differ between the two
-// lanes.
-std::string laneSection(int index, unsigned short port, int laneNo) {
+// The request by which a lane logs out of its server.
+constexpr const char* kLogoutId = "03002";
+
+// Whether a lane logs out when its session stops (AutoLogout).
+enum class Logout { Off, On };
+
+// Builds one [MvLane<index>] section. Only the index, the port, LaneNo and AutoLogout can differ
+// between the two lanes.
+std::string laneSection(int index, unsigned short port, int laneNo, Logout logout) {
   return "[MvLane" + std::to_string(index) + "]\n" +
          "IpAddr=127.0.0.1\n"
          "Port=" + std::to_string(port) + "\n" +
@@ -50,7 +57,7 @@
          "TimeOut=1\n"
          "RSUID=-1\n"
          "ReaderID=-1\n"
-         "AutoLogout=0\n";
+         "AutoLogout=" + (logout == Logout::On ? "1" : "0") + "\n";
 }
 
 class ManagerTest : public ::testing::Test {
@@ -68,10 +75,12 @@
   }
 
   // Writes a configuration of two lanes, LaneNo 7 at index 0 and 8 at index 1, and reads it.
-  void configure(unsigned short portA, unsigned short portB) {
+  // Neither lane logs out by itself unless the test asks for it.
+  void configure(unsigned short portA, unsigned short portB, Logout logoutA = Logout::Off,
+                 Logout logoutB = Logout::Off) {
     testsupport::writeFile(dir.file("EtcConfig/Marovex.ini"),
-                           "[Global]\nMvLaneNum=2\n" + laneSection(0, portA, 7) +
-                               laneSection(1, portB, 8));
+                           "[Global]\nMvLaneNum=2\n" + laneSection(0, portA, 7, logoutA) +
+                               laneSection(1, portB, 8, logoutB));
     std::string conf;
     ASSERT_TRUE(manager->readMvLaneConf(conf)) << conf;
     Json::Value lanes;
@@ -86,6 +95,15 @@
     if (!oper) return -1000;
     std::string out;
     return oper->ListQuery("{}", out);
+  }
+
+  // Waits until no receive loop of either simulator runs; what they received is complete then.
+  bool waitForNoConnection() {
+    return waitUntil([&] { return simA.connectionCount() + simB.connectionCount() == 0; });
+  }
+
+  static std::size_t logoutCount(const LaneSimulator& sim) {
+    return sim.receivedWith(kLogoutId).size();
   }
 
   LogCapture log;  // outlives every thread of the sessions under test
@@ -166,9 +184,86 @@
   EXPECT_EQ(nullptr, manager->getOper(8));
   manager->uninit();
 
+  // AutoLogout=0: neither lane told its server that it leaves.
+  ASSERT_TRUE(waitForNoConnection());
+  EXPECT_EQ(0u, logoutCount(simA));
+  EXPECT_EQ(0u, logoutCount(simB));
+
   // The table stays: a later initalize starts the lanes again.
   EXPECT_TRUE(manager->initalize());
   EXPECT_EQ(0, listQuery(8));
+}
+
+// Only lane 7 has AutoLogout=1: its server gets one logout, at the stop and not before, and the
+// server of lane 8 gets none.
+TEST_F(ManagerTest, UninitLogsOutOnlyTheLaneConfiguredForIt) {
+  configure(simA.port(), simB.port(), Logout::On, Logout::Off);
+  ASSERT_TRUE(manager->initalize());
+  EXPECT_EQ(0, listQuery(7));
+  EXPECT_EQ(0u, logoutCount(simA));
+  manager->uninit();
+  ASSERT_TRUE(waitForNoConnection());
+  EXPECT_EQ(1u, logoutCount(simA));
+  EXPECT_EQ(0u, logoutCount(simB));
+}
+
+// Lanes that logged out serve again after a restart, and each stop logs them out once more.
+TEST_F(ManagerTest, LoggedOutLanesRestartAndLogOutAgain) {
+  configure(simA.port(), simB.port(), Logout::On, Logout::On);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(manager->initalize());
+    EXPECT_EQ(0, listQuery(7));
+    EXPECT_EQ(0, listQuery(8));
+    manager->uninit();
+    ASSERT_TRUE(waitForNoConnection());
+    EXPECT_EQ(round, logoutCount(simA));
+    EXPECT_EQ(round, logoutCount(simB));
+  }
+}
+
+// Server A never answers the logout. The stop still ends lane 7, and lane 8 logs out as usual.
+TEST_F(ManagerTest, UnansweredLogoutStillStopsTheLane) {
+  configure(simA.port(), simB.port(), Logout::On, Logout::On);
+  CommandBehaviour silent;
+  silent.noAnswer = true;
+  simA.setBehaviour(kLogoutId, silent);
+  ASSERT_TRUE(manager->initalize());
+  std::weak_ptr<AMvLaneClientOper> lane7 = manager->getOper(7);
+  manager->uninit();
+  EXPECT_TRUE(lane7.expired());
+  EXPECT_EQ(nullptr, manager->getOper(7));
+  ASSERT_TRUE(waitForNoConnection());
+  EXPECT_EQ(1u, logoutCount(simA));
+  EXPECT_EQ(1u, logoutCount(simB));
+}
+
+// A list query that gets no answer is pending when uninit runs. The lane logs out all the same,
+// and the caller gets 2.
+TEST_F(ManagerTest, PendingOperationDoesNotPreventLogout) {
+  configure(simA.port(), simB.port(), Logout::On, Logout::Off);
+  CommandBehaviour silent;
+  silent.noAnswer = true;
+  simA.setBehaviour("03014", silent);
+  ASSERT_TRUE(manager->initalize());
+  int result = 0;
+  std::thread caller([&] { result = listQuery(7); });
+  const bool sent = simA.waitForPacket("03014", kPacketWait);
+  manager->uninit();
+  caller.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(2, result);
+  ASSERT_TRUE(waitForNoConnection());
+  EXPECT_EQ(1u, logoutCount(simA));
+}
+
+// Destroying the manager without uninit stops the sessions too, logout included.
+TEST_F(ManagerTest, DestroyedManagerLogsItsLanesOut) {
+  configure(simA.port(), simB.port(), Logout::On, Logout::On);
+  ASSERT_TRUE(manager->initalize());
+  manager.reset();
+  ASSERT_TRUE(waitForNoConnection());
+  EXPECT_EQ(1u, logoutCount(simA));
+  EXPECT_EQ(1u, logoutCount(simB));
 }
 
 // MvLaneNum=3 without its sections fails the read with "invalid MvLaneNum", and the two-lane table
